With --keep, XMP too large for a JPEG thumbnail is left out with a note, but oversized EXIF is passed on unchecked and can cost the user the thumbnail. Leave such EXIF out too, and say so in the note, also when both are too large.

`ReadKeptMetadata` checks only `read.Kept.Xmp` against a JPEG limit, `kJpegXmpRoom`. EXIF in a JPEG also sits in one APP1 segment, whose 16-bit length caps it, yet `read.Kept.Exif` goes on to the encoder whatever its size. Exiv2 probably refuses to write such a block. The encoder combines its result with that of `WriteKeptMetadata`, so a refusal there fails the whole thumbnail over metadata that is only an extra.

The EXIF limit follows the same arithmetic as the XMP one: 65535 minus 2 length bytes, minus the 6 bytes of the `Exif\0\0` header, which gives 65527. I could catch the refusal at writing time instead, but the note belongs to `MetadataRead`, and the size and the output format are both known here already. Trimming single EXIF fields until the rest fits would need a ranking of fields that nothing here provides, so I drop the whole block, as is done for XMP. One helper serves both parts, so the wording stays the same and the existing XMP text does not change.

Take a JPEG output with 70000 bytes of EXIF and 3000 bytes of XMP. Today both blobs are returned and `Note` stays empty. With the change, `Exif` is cleared, the XMP is kept, and the note reads "its EXIF (70000 bytes) does not fit in a JPEG and was left out". If the XMP is 80000 bytes as well, today's note mentions only the XMP. Afterwards both blobs are empty and the two sentences stand in one line, joined by "; ", with EXIF first.

The comparison is inclusive: 65527 bytes of EXIF stay and 65528 go. When the metadata is unreadable, the blobs are empty, so the helper leaves that note alone. Other output formats skip both checks as before. A test should pin down oversized EXIF alone, both parts oversized, the unchanged XMP note, and the same large EXIF surviving for a format such as PNG.

@@ -162,9 +162,22 @@
     return QString::fromStdString(words).simplified();
 }
 
-// The largest XMP packet a JPEG's APP1 segment holds beside its length and
-// the XMP namespace that heads it.
+// The largest EXIF block and XMP packet a JPEG's APP1 segment holds beside
+// its length and what heads it: "Exif\0\0" or the XMP namespace.
+constexpr qsizetype kJpegExifRoom = 65535 - 2 - 6;
 constexpr qsizetype kJpegXmpRoom = 65535 - 2 - 29;
+
+// Empties a part of the metadata that is larger than its room in a JPEG and
+// says so in the note, after what the note says already.
+void LeaveOutIfOver(qsizetype room, const QString& name, QByteArray& part, QString& note)
+{
+    if (part.size() <= room)
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("its %1 (%2 bytes) does not fit in a JPEG and was left out").arg(name).arg(part.size());
+    part.clear();
+}
 
 MetadataRead Unreadable(const QString& why)
 {
@@ -239,10 +252,9 @@
     if (!ReadExactly(source->Reader(), 0, file.data(), source->Size()))
         return Unreadable(QStringLiteral("file cannot be read"));
     MetadataRead read = KeptMetadataOf(file, keep);
-    if (output.FreeImageFormat == FIF_JPEG && read.Kept.Xmp.size() > kJpegXmpRoom) {
-        read.Note = QStringLiteral("its XMP (%1 bytes) does not fit in a JPEG and was left out")
-                        .arg(read.Kept.Xmp.size());
-        read.Kept.Xmp.clear();
+    if (output.FreeImageFormat == FIF_JPEG) {
+        LeaveOutIfOver(kJpegExifRoom, QStringLiteral("EXIF"), read.Kept.Exif, read.Note);
+        LeaveOutIfOver(kJpegXmpRoom, QStringLiteral("XMP"), read.Kept.Xmp, read.Note);
     }
     return read;
 }
